Whoever writes a personal text cannot say in the text what should stand where a number has no value. A missing value takes the fallback set for that field in the options, or the number is left out, and "{姓名|客户}" goes out exactly as written. Let a placeholder list further fields after bars, the first one with a value being used, and end in its own fallback text, which may be empty. A number must not be left out because of a placeholder that carries its own fallback. Placeholders that are plain field names must fill as they do today.

The stand-in for a missing value is currently chosen per field, outside the text. The `Renderer` constructor walks the lookup's names, takes `options.fallback.value(name)` for each one and keeps the result in `m_fallbacks`. When a value turns out empty, `render` appends the entry at `s.field`. Two placeholders for the same field therefore always share one fallback, and the person writing the text has no say in it.

The second limit is `MissingField::Skip`. With that setting, `render` returns false at the first field without a value. That suits an amount due, but it is too strict for an optional remark in the same text, because one missing remark costs the number its message. Neither setting lets the writer mark one placeholder as required and another as optional.

The cause lies in how the text is parsed. `parseTemplate` looks up everything between the braces with a single `names.indexOf`, and a `Segment` holds either a literal or one field index. There is no room for a second field or for a fallback that belongs to the placeholder, so anything more than a bare name counts as not a field and stays text.

Take a lookup with the fields 姓名 and 备注 and the text "{备注|会员}您好". At present "备注|会员" is not among the names, so the brace stays text and the whole string becomes one literal of nine characters. A number whose 备注 is "老客户" and a number with no 备注 both get those nine characters, braces included. With the new form, the first number gets "老客户您好" and the second gets "会员您好".

I use the bar as the separator because it is short and a plain "{name}" does not need it. Adding per-placeholder entries to `RenderOptions` would be the alternative, but the options are keyed by field name and could not tell two uses of one field apart. They would also leave the choice outside the text, which is where the need arises.

A placeholder may list several fields, for example "{姓名|备注|客户}". The parts are read from the left, and each part that is a known name becomes a field to try. The first part that is not a name, together with everything behind it, is the fallback text. So "{姓名|a|b}" falls back to "a|b", bars included. If every part is a name, the placeholder has several fields but no fallback of its own.

Imported sheets bring their own titles, and a title may contain a bar. For that reason the whole content between the braces is tried as a name first, exactly as now, and is only split when that fails. A column titled "A|B" keeps filling "{A|B}". A sheet may also have a column without a title, and an empty part must not select it by accident. In "{姓名|}" the empty part is an empty fallback, while a bare "{}" still goes through the whole-name lookup as it does now.

A brace inside the content needs care, because the parser takes the nearest closing brace. In "{姓名|{备注}}" the content would be "姓名|{备注", and reading "{备注" as fallback text would break a placeholder that fills today. If the content is not itself a title and contains an opening brace, I reject it. The outer brace then stays text, and the search continues behind it and finds "{备注}", as before. Content such as "{单价|客户}", where the first part is unknown, also stays as written.

Under `MissingField::Skip`, the own fallback has to win. A writer who states what to put in place of a missing value has already answered the question that the setting asks. With "{备注|}您好" and `Skip`, a number without 备注 gets "您好", whereas "{备注}您好" still leaves it out. A list of fields without a fallback, such as "{姓名|备注}", leaves a number out only when both values are missing.

With `MissingField::Fallback`, a list without its own text still needs an answer from the options. I take the first non-empty fallback among its fields, in the order they are written. For a single field this is the value used today, and an absent entry still gives nothing. If the options hold "客户" for 备注 and nothing for 姓名, "{姓名|备注}" ends in "客户".

Fallbacks from the options are already put into the form in which the text itself is kept, and the placeholder's own fallback should follow the same rule. `cleanMessageText` does this: it trims, drops line breaks and turns single quotes into double ones. "{姓名| 客户}" therefore gives "客户" without the blank. The cleaning depends only on the template and the options, so it belongs in the constructor rather than in the work done for each number.

This also simplifies the class. Each placeholder's resolved fallback can sit in its segment's `literal`, so `m_fallbacks` and `m_fallbackLow` are no longer needed. A missing value and a written piece then go through the same two statements, one appending the literal and one adding its count from `m_literalLow`. That count matters for billing, because the character total is the text's size less its low surrogates. An emoji in a fallback has two code units, one of them a low surrogate, and is counted once. The loop for each number gains only a check of a usually empty list when the first field has no value.

The public signatures stay as they are. The send job asks `hasPlaceholders` whether a message names a field and then calls `renderList`. Both probably rely on this same parser, so "{姓名|客户}" should be recognised as personal without any change there. It remains to be checked whether the send window describes the placeholder form anywhere, since its wording would then lack the new possibility.

Tests should pin down a value, a missing value and an unknown number for "{备注|会员}", each under both settings. They should also cover a list where only the second field has a value, a list whose fallback comes from the options, an empty own fallback, a fallback containing an emoji with its character count, and a fallback containing a bar. Further cases are a title that itself contains a bar, the nested "{姓名|{备注}}", and an unknown first name that stays as written. Running each through `renderMessages` and `renderList` and comparing the results would keep the two in step.

@@ -14,11 +14,48 @@
 
 namespace {
 
-// A piece of the text: written characters, or the field to fill in (field >= 0).
+// A piece of the text: written characters, or a placeholder to fill in (field >= 0).
 struct Segment {
-    QString literal;
+    QString literal; // the characters; of a placeholder, what stands in for a missing value
     int field = -1;
+    std::vector<int> others = {}; // fields asked in turn when `field` has no value
+    bool ownFallback = false; // the placeholder itself says what stands in
 };
+
+// Reads what stands between two braces into `out`: a field's name, or several names parted by
+// bars, of which the first with a value counts. What follows the last name is the placeholder's
+// own fallback ("{姓名|客户}"), which may be empty. False when it names no field.
+bool parsePlaceholder(const QString& inside, const QStringList& names, Segment& out)
+{
+    // A sheet's title may hold a bar itself, so the whole is tried as a name first.
+    out.field = int(names.indexOf(inside));
+    if (out.field >= 0)
+        return true;
+    // An open brace in here may start a placeholder of its own.
+    if (inside.contains(QLatin1Char('{')))
+        return false;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'), from);
+        const QString name = inside.mid(from, (bar < 0 ? inside.size() : bar) - from);
+        // An empty part is an empty fallback, not a column without a title.
+        const int field = name.isEmpty() ? -1 : int(names.indexOf(name));
+        if (field < 0)
+            break;
+        if (out.field < 0)
+            out.field = field;
+        else
+            out.others.push_back(field);
+        if (bar < 0)
+            return true;
+        from = bar + 1;
+    }
+    if (out.field < 0)
+        return false;
+    out.literal = inside.mid(from);
+    out.ownFallback = true;
+    return true;
+}
 
 std::vector<Segment> parseTemplate(const QString& text, const QStringList& names, bool* named)
 {
@@ -33,8 +70,8 @@
         const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0)
             break;
-        const int field = int(names.indexOf(text.mid(open + 1, close - open - 1)));
-        if (field < 0) {
+        Segment placeholder;
+        if (!parsePlaceholder(text.mid(open + 1, close - open - 1), names, placeholder)) {
             // Not a field: the brace stays text, and the search goes on behind it.
             literal += text.mid(i, open + 1 - i);
             i = open + 1;
@@ -44,7 +81,7 @@
         if (!literal.isEmpty())
             segments.push_back({ literal, -1 });
         literal.clear();
-        segments.push_back({ QString(), field });
+        segments.push_back(std::move(placeholder));
         *named = true;
         i = close + 1;
     }
@@ -144,13 +181,11 @@
     {
         const QStringList names = lookup.fieldNames();
         m_segments = parseTemplate(text, names, &m_named);
-        for (const QString& name : names) {
-            TextBuffer kept;
-            m_fallbackLow.push_back(appendKept(kept, options.fallback.value(name)));
-            m_fallbacks << kept.view().toString();
-        }
-        for (const Segment& s : m_segments)
+        for (Segment& s : m_segments) {
+            if (s.field >= 0)
+                s.literal = fallbackOf(s, names);
             m_literalLow.push_back(lowSurrogates(s.literal));
+        }
     }
     bool named() const { return m_named; }
 
@@ -166,19 +201,15 @@
             m_lastRow = row;
         for (size_t i = 0; i < m_segments.size(); ++i) {
             const Segment& s = m_segments[i];
-            if (s.field < 0) {
-                out.append(s.literal);
-                low += m_literalLow[i];
-                continue;
+            if (s.field >= 0) {
+                if (appendValue(out, row, s, low))
+                    continue;
+                if (!s.ownFallback && m_options.missing == MissingField::Skip)
+                    return false;
             }
-            const qsizetype before = out.size();
-            low += appendKept(out, m_lookup.cell(row, s.field));
-            if (out.size() > before)
-                continue;
-            if (m_options.missing == MissingField::Skip)
-                return false;
-            out.append(m_fallbacks.at(s.field));
-            low += m_fallbackLow[size_t(s.field)];
+            // Written characters, or what stands in for the missing value.
+            out.append(s.literal);
+            low += m_literalLow[i];
         }
         // Trimming takes blanks only, never half a pair.
         text = out.view();
@@ -198,12 +229,32 @@
     }
 
 private:
+    // What stands in for a placeholder without a value, kept as a value is: its own fallback, else
+    // the options' for the first of its fields that has one there.
+    QString fallbackOf(const Segment& s, const QStringList& names) const
+    {
+        if (s.ownFallback)
+            return cleanMessageText(s.literal);
+        QString kept = cleanMessageText(m_options.fallback.value(names.at(s.field)));
+        for (size_t i = 0; kept.isEmpty() && i < s.others.size(); ++i)
+            kept = cleanMessageText(m_options.fallback.value(names.at(s.others[i])));
+        return kept;
+    }
+    // Appends the value of the first of a placeholder's fields that has one in the row, and adds
+    // its low surrogates to `low`; false when none has.
+    bool appendValue(TextBuffer& out, int row, const Segment& s, int& low) const
+    {
+        const qsizetype before = out.size();
+        low += appendKept(out, m_lookup.cell(row, s.field));
+        for (size_t i = 0; out.size() == before && i < s.others.size(); ++i)
+            low += appendKept(out, m_lookup.cell(row, s.others[i]));
+        return out.size() > before;
+    }
+
     const FieldLookup& m_lookup;
     const RenderOptions& m_options;
     std::vector<Segment> m_segments;
-    QStringList m_fallbacks;
-    std::vector<int> m_fallbackLow; // low surrogates of each fallback
-    std::vector<int> m_literalLow; // of each segment's literal
+    std::vector<int> m_literalLow; // low surrogates of each segment's literal
     TextBuffer m_out;
     bool m_named = false;
     int m_lastRow = -1;
